JsonWriter::String copies plain printable ASCII straight into its buffer. A single backslash, quote, line break or accented letter sends the whole text through a temporary ordered_json value and a dump() string, which is then copied again. Windows paths and non-English category names are ordinary input for annotation data, so they should not pay for this. Please have the writer produce escaped and non-ASCII strings itself, with no temporary copies of valid text. The output must stay byte for byte what dump() gives, and text that is not valid UTF-8 must still throw the library's type_error.

String has two very different paths today. NeedsNoEscape looks at each character in kPlainCharacters, which holds only printable ASCII without the quote and the backslash. When every character passes, the bytes go directly into buffer_. When one fails, the function calls nlohmann::ordered_json(std::string(text)).dump() and appends the result.

That second path is expensive for what it does. It copies the text into a std::string, wraps that in a JSON value, lets dump() build a second string with quotes and escapes, and finally copies that string into the buffer through Append. Nothing from the scan is reused, because NeedsNoEscape returns only a bool and forgets where it stopped.

The comment there calls such text rare. For the names and descriptions in annotation data I doubt that: a path with backslashes or a category name with an accent is enough to leave the fast path. The library is needed there only for its escaping rules and its UTF-8 check, and both are small enough to live beside the other formatting helpers in this file.

The rules I have to reproduce are those of dump() with its default arguments. The quote and the backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their short letters. The other bytes below 0x20 become a backslash, a u and four lowercase hex digits. Everything else, including 0x7F and valid multi-byte characters, is copied unchanged.

I want those rules in one table. MakeEscapes gives each byte either 0, meaning that it is copied, or the character that follows the backslash, with 'u' standing for the hex form. MakePlainCharacters then derives its entries from that table for the ASCII range, so the two cannot disagree about which characters need an escape. The one entry that changes in the plain table is 0x7F. It used to reach the library, which copies it as it stands, and now it counts as plain, so the output is the same.

Instead of a yes or no, the scan should report how many leading characters are plain. PlainLength does that, and String compares the result with text.size() to choose the existing fast branch. For other text, the same number says which prefix can be copied without further checks and where the UTF-8 check has to begin. No multi-byte character can straddle that point, since the plain prefix is pure ASCII.

The UTF-8 check is the part where a mistake would matter most, because accepting something the library rejects would silently write a broken document. MultiByteLength therefore follows the strict definition. It rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the text is rejected as well. The opposite mistake would be harmless, since the library would then simply write the text itself.

For invalid text I keep the present call, with the complete text as its argument. Throwing a type_error of my own would mean rebuilding the library's message, and any byte position in that message has to refer to the whole string and not to the part after the prefix. Handing over the whole text keeps the exception exactly the library's.

The order of the two steps also matters. I validate before the opening quote is written, so a throwing call leaves the buffer as it does now: the separator and indent from BeginItem may be there, but nothing of the text. Checking and writing in a single pass would save one scan of the remainder, but a failure halfway would leave half a string behind. In a subclass that passes its text on, that half might even have left the buffer already.

Room in the buffer needs some care, since one input byte can grow to six. Reserving six times the length of the whole text would be wasteful for a long description. So the remainder is written in pieces of at most kShortText bytes, each after one Reserve for six bytes per input byte, which is at most 3072. The output pointer is taken again after every Reserve, because that call may replace or drain the buffer. A piece may end inside a multi-byte character, which is fine: by then the text is known to be valid and those bytes are copied one by one.

Take the seven characters C:\a\b1 as an example. Today the scan fails at the first backslash and the library produces the quoted text with both backslashes doubled, eleven bytes in all. With the new path, PlainLength returns 2, the remaining five bytes pass the UTF-8 check, C: is appended, and WriteEscaped turns the rest into seven bytes. With the two quotes that is again eleven bytes, the same ones, without a temporary string.

A second example is the two bytes 0xC3 0xA9, the letter é. PlainLength returns 0, MultiByteLength returns 2, and the bytes are copied between quotes, as dump() does. If the text is only 0xC3, MultiByteLength finds fewer bytes than the length it needs and returns 0, so the text goes to the library, which throws its type_error as today.

I considered keeping the library call and only passing it the part after the plain prefix, but that still makes the temporary copies, and the quotes of the partial result would have to be cut off. I also considered escaping one character at a time through Append, which needs no size bound but performs a room check for every escape. Writing through a raw pointer after a single check is what the number helpers here already do, so it fits the file better.

A test should compare String with dump() for every single byte from 0x00 to 0x7F, for the short escapes, and for two-, three- and four-byte characters at the limits of their ranges. Texts longer than 512 bytes with escapes and multi-byte characters around the piece boundary deserve their own cases. For invalid input it should expect the type_error for a lone continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a truncated character. JsonStream derives from this class, so a long escaped string through it is also worth covering.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxNumberLength = 64;
 // Texts up to this size, nearly all of them, are copied after one check for room.
 constexpr std::size_t kShortText = 512;
+// The most that one byte of a text can grow to: a backslash, 'u' and four hex digits. Text that
+// needs escapes is written in pieces of up to kShortText bytes, with one check for room a piece.
+constexpr std::size_t kMaxEscape = 6;
 
 // The scales of 0 to 8 decimal places that a short decimal may have.
 constexpr double kDecimalPlaceScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -226,24 +229,105 @@
     return true;
 }
 
+// The length of the multi-byte UTF-8 character at the start of `text`, which is not empty; 0
+// when there is no valid one. As strict as dump(): what passes here must pass there.
+std::size_t MultiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        const std::size_t length = ascii ? 1 : MultiByteLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A line break and indent: a fixed-size copy of it, which compiles to a few stores, covers the
 // usual depths.
 constexpr char kLine[64] = "\n                                                              ";
 
-// Printable ASCII without '"' and '\\': copied as it stands by dump().
+// What follows the backslash when dump() escapes a byte, 'u' for the form with four hex digits;
+// 0 for a byte that it copies as it stands, as it does those of multi-byte characters.
+constexpr std::array<char, 256> MakeEscapes() {
+    std::array<char, 256> escapes{};
+    for (int c = 0; c < 0x20; ++c) escapes[c] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kEscapes = MakeEscapes();
+
+// ASCII that needs no escape: copied as it stands by dump(), and valid UTF-8 by itself.
 constexpr std::array<bool, 256> MakePlainCharacters() {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c <= 0x7E; ++c) plain[c] = c != '"' && c != '\\';
+    for (int c = 0; c < 0x80; ++c) plain[c] = kEscapes[c] == 0;
     return plain;
 }
 
 constexpr std::array<bool, 256> kPlainCharacters = MakePlainCharacters();
 
-bool NeedsNoEscape(std::string_view text) {
+// How many characters at the start of `text` are plain.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && kPlainCharacters[static_cast<unsigned char>(text[length])]) {
+        ++length;
+    }
+    return length;
+}
+
+// Writes valid UTF-8, or any piece of it, with dump()'s escapes; takes up to kMaxEscape
+// characters a byte.
+char* WriteEscaped(std::string_view text, char* out) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     for (const char c : text) {
-        if (!kPlainCharacters[static_cast<unsigned char>(c)]) return false;
-    }
-    return true;
+        const char escape = kEscapes[static_cast<unsigned char>(c)];
+        if (escape == 0) {
+            *out++ = c;
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = escape;
+        if (escape == 'u') {  // a control character, below 0x20
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0xF];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -395,7 +479,8 @@
 
 void JsonWriter::String(std::string_view text) {
     BeginItem();
-    if (NeedsNoEscape(text)) {
+    const std::size_t plain = PlainLength(text);
+    if (plain == text.size()) {
         if (text.size() <= kShortText) {
             Reserve(text.size() + 2);
             char* out = buffer_.get() + used_;
@@ -412,8 +497,26 @@
         buffer_[used_++] = '"';
         return;
     }
-    // Escapes and UTF-8 checks as the library does them, for the rare text that needs either.
-    Append(nlohmann::ordered_json(std::string(text)).dump());
+    // Checked before anything of the text is written: the library throws its own type_error,
+    // with the position in the whole text.
+    if (!IsUtf8(text.substr(plain))) {
+        Append(nlohmann::ordered_json(std::string(text)).dump());
+        return;
+    }
+    Reserve(1);
+    buffer_[used_++] = '"';
+    Append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    while (!text.empty()) {
+        // A piece may end within a character: its bytes are copied one by one.
+        const std::string_view piece = text.substr(0, kShortText);
+        Reserve(piece.size() * kMaxEscape);
+        char* const out = buffer_.get() + used_;
+        used_ += static_cast<std::size_t>(WriteEscaped(piece, out) - out);
+        text.remove_prefix(piece.size());
+    }
+    Reserve(1);
+    buffer_[used_++] = '"';
 }
 
 }  // namespace annoxml::detail
